A store whose system type arrives as "Food Court", "FOOD_COURT" or "foodcourt" is silently treated as an ordinary store with branches, and "Laundry" is not recognised as a laundry. The screens that depend on these checks then show the wrong words and options, with no error to explain it. Please recognise both types regardless of letter case, of surrounding spaces, and of whether "food" and "court" are joined by an underscore, a hyphen, a space or nothing. Any other type should stay an ordinary store, and the system type must still be kept and written back exactly as received.

The two checks that give a store its character, `isFoodcourt()` and `isLaundry()`, each compare `f_.systemType` with one literal, "food_court" or "laundry". The operator is `==` on a `QString` and a `QLatin1String`, so one capital letter or one stray space is enough to make it false. The comment in `isFoodcourt()` says so openly: another spelling is treated as an ordinary store with branches.

The value being compared is free text. `fromJson` reads it with `textOr("system_type", ...)`, which falls back to "retail" when the key is absent, and nothing beside that read limits the text to a known set. A record with "Food Court" therefore parses successfully, and the mismatch only appears later as a wrong answer from a bool method. That is the awkward part, because neither the user nor the developer gets an error that points to the spelling.

The effect reaches well beyond one label. The product form, the point-of-sale screen and the branch form ask `isFoodcourt()`, while the dashboard navigation, the kitchen screen and the branch list ask `isLaundry()`. All of them go through these methods, so a fix inside the methods corrects every one of those screens together, and no caller has to change.

Take "Food Court" as the first example. Today `isFoodcourt()` compares it with "food_court", finds a different first character and returns false, so the store counts as ordinary. With the new matching, the text is reduced to a key: 'F' becomes 'f', the space is remembered as a gap, and the gap turns into one underscore before the 'c'. The key is "food_court", which the table maps to `SystemKind::Foodcourt`, so the method returns true.

The second example is " LAUNDRY" with a leading space. Today `isLaundry()` returns false for it. In the new code the leading space sets `gap`, but the key is still empty when 'L' arrives, so no underscore is written. The key becomes "laundry" and the method returns true. For "retail" the key is "retail", which is not in the table, so both methods return false, just as they do now.

The simplest alternative is to pass `Qt::CaseInsensitive` to a `compare` call in each method. That would handle "FOOD_COURT" but not "Food Court" or "food-court", and a name of two words is exactly where the joining character is likely to vary. I want letter case and joining handled by one rule, and I want both methods to use that same rule.

Another alternative is to delete all separators and compare the bare letters. It is shorter, and it would cover "foodcourt" without a second table entry. However, it would also accept "laun dry" or "f_ood court", which are not spellings anyone means. Keeping the word boundaries and naming "foodcourt" explicitly in the table makes the accepted set easy to read, and a further spelling later is one more row.

I also considered normalising once in `fromJson` and storing the canonical spelling in `StoreFields`. That would make the checks cheap, but `systemType()` would then return something other than what was received, and `toJson` would send the changed spelling back out. It would also miss a `Store` built directly from `StoreFields`, which the public constructor allows. Interpreting the text at the point of the question avoids both problems, and I note at the read and above `toJson` that the text itself stays as received.

The interpretation belongs in an unnamed namespace in the source file, because nothing outside needs it. An enum with `Ordinary`, `Foodcourt` and `Laundry` states that the kinds exclude each other, and that everything unknown falls into the first one. I prefer this to two separate lists of accepted words, since two lists could one day both claim the same text.

Several edge cases follow from the way the key is built. An empty text, or one made only of spaces and underscores, gives an empty key and is an ordinary store, as it is today. A run of separators such as "food - court" collapses to one underscore and matches. A joining character outside the set, as in "food/court", is kept in the key and does not match, so that text stays ordinary. Extra words, as in "laundry_express", also stay ordinary, because I compare the whole key and not a prefix.

Lower-casing uses `QChar::toLower()`, which does not depend on the system locale, so "LAUNDRY" gives the same key on every device. `QChar::isSpace()` covers tabs and the non-breaking space as well as the plain one, which helps when a value has been pasted from a document. Both canonical spellings reduce to themselves, so every text that returns true today still does.

The cost is one short string built per question, where there used to be a plain comparison. The texts are a few characters long and the table has three rows, so I do not think a cached kind is worth having. A cached member would need a change to the class declaration, and it would also take part in the defaulted `operator==`, which is a bigger change than this problem deserves.

One point still has to be checked elsewhere. If any code compares `systemType()` with a literal on its own, it keeps the exact comparison and could now disagree with these methods for a variant spelling. The callers I know of use the bool methods, so this is probably not a problem, but a search for `systemType()` is worthwhile. The same goes for any test that expects a variant spelling to count as an ordinary store, since that expectation is the behaviour being replaced.

Tests should pin the accepted spellings and the limits together. I would use a data-driven case with "food_court", "FOOD_COURT", "Food Court", "food-court", "foodcourt" and " Laundry ", next to "retail", an empty text, "laun dry" and "food/court" as ordinary stores. A separate case should parse "Food Court", check that `systemType()` still returns exactly that text, and check that `toJson()` writes it unchanged. That last check guards the promise that only the interpretation becomes lenient, and not the data.

@@ -3,12 +3,15 @@
  * labels and checks that the screens need. Parsing fills a StoreFields through one JsonReader and
  * moves it into a Store only when no key failed. The label methods depend on two things: whether
  * the system type is a food court and, for the shown variants, the app's current language. The
- * gateway methods read the account status text, which is kept exactly as received.
+ * gateway methods read the account status text, which is kept exactly as received. The system type
+ * is kept as received too, but the checks on it accept any letter case and several ways of joining
+ * its words.
  */
 #include "features/auth/models/store.h"
 
 #include "features/auth/models/json_reader.h"
 
+#include <QChar>
 #include <QJsonValue>
 #include "l10n/app_localizations.h"
 
@@ -16,6 +19,61 @@
 
 using detail::JsonReader;
 using detail::textOrNull;
+
+namespace {
+
+// What a system type means to the screens. Every type that is neither a food court nor a laundry,
+// "retail" included, is an ordinary store with branches.
+enum class SystemKind {
+    Ordinary,
+    Foodcourt,
+    Laundry,
+};
+
+// Reduces a system type to one spelling: lower case, the words joined by a single underscore, and
+// no separator before the first word or after the last. " Food-Court " and "FOOD COURT" both give
+// "food_court"; a text without any word gives an empty key.
+QString systemTypeKey(const QString& systemType)
+{
+    QString key;
+    key.reserve(systemType.size());
+    bool gap = false;
+    for (const QChar c : systemType) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-')) {
+            gap = true;
+            continue;
+        }
+        // The underscore is written only when a further word follows, which drops the separators
+        // at both ends and folds a run of them into one.
+        if (gap && !key.isEmpty())
+            key += QLatin1Char('_');
+        gap = false;
+        key += c.toLower();
+    }
+    return key;
+}
+
+SystemKind systemKindOf(const QString& systemType)
+{
+    struct Spelling {
+        const char* key;
+        SystemKind kind;
+    };
+    // The keys must be written as systemTypeKey gives them. The separators are not simply ignored,
+    // so the food court written as one word needs its own row.
+    static constexpr Spelling spellings[] = {
+        {"food_court", SystemKind::Foodcourt},
+        {"foodcourt", SystemKind::Foodcourt},
+        {"laundry", SystemKind::Laundry},
+    };
+    const QString key = systemTypeKey(systemType);
+    for (const Spelling& s : spellings)
+        if (key == QLatin1String(s.key))
+            return s.kind;
+    return SystemKind::Ordinary;
+}
+
+} // namespace
 
 Result<Store> Store::fromJson(const QJsonObject& json)
 {
@@ -29,6 +87,7 @@
     f.ownerId = r.integerOr("owner_id", 0);
     // The fallbacks here repeat the defaults in StoreFields, so a change to one must be made in
     // the other too.
+    // The system type is stored as received, in any spelling; systemKindOf decides what it means.
     f.systemType = r.textOr("system_type", QStringLiteral("retail"));
     f.address = r.optionalText("address");
     f.companyName = r.optionalText("company_name");
@@ -66,7 +125,8 @@
 
 // Writes the same keys that fromJson reads, with null for an absent optional, which the reader
 // takes as absent again. A new field has to be added in both methods, or it is lost when a record
-// is written and read back.
+// is written and read back. The system type goes out in the spelling it came in, not as the key
+// that the checks compare, so writing a record never changes the value.
 QJsonObject Store::toJson() const
 {
     return QJsonObject{
@@ -115,14 +175,14 @@
 
 bool Store::isFoodcourt() const
 {
-    // The comparison is exact and case-sensitive; another spelling is treated as an ordinary store
-    // with branches.
-    return f_.systemType == QLatin1String("food_court");
+    // Letter case and the way the two words are joined do not matter; a type that systemKindOf
+    // does not know is treated as an ordinary store with branches.
+    return systemKindOf(f_.systemType) == SystemKind::Foodcourt;
 }
 
 bool Store::isLaundry() const
 {
-    return f_.systemType == QLatin1String("laundry");
+    return systemKindOf(f_.systemType) == SystemKind::Laundry;
 }
 
 QString Store::branchLabel() const
